When a check in the KISS channel tests fails, its message often says too little to find the cause. A wrong frame count comes without the bytes that were sent, and the garbage test feeds seven kinds of noise as one block, so a failure does not tell which kind got through. The pseudo-terminal part hides system call errors and ends with a bare number. Failures should show the frames and bytes involved, name the kind of noise, and give the system's reason where a call fails. All present checks must stay in force.

The tests here check byte streams, but many of their failure messages show only numbers. In the opening test, `ASSERT_EQ(frames.size(), 3u)` stops the test on a wrong count, and the message holds two integers. The payload checks after it are never reached, so what the channel wrote to the KISS TNC is lost.

Take a channel that sends TXDELAY and P but leaves out SLOTTIME. KISS framing puts a FEND, a type byte, the payload and a FEND around each value, so the fake holds the eight bytes C0 01 1E C0 C0 02 3F C0. Under the present lines the report is that 2 is not 3. I want it to say that there are 8 bytes, 2 frames and 0 dropped, then list command 1 with payload 1E and command 2 with payload 3F. That points straight at the missing command 3.

Two small helpers are enough for this. `Hex` turns bytes into hex pairs, and `Listing` decodes a byte string and describes each frame by port, command and payload, followed by the raw bytes. `Listing` takes the bytes rather than a vector of frames that is already decoded, because the vector cannot say what went missing. `KissDecoder` counts the frames it drops for a bad escape or their length, and that count is useful when fewer frames arrive than expected.

`Hex` needs a limit. The noise in the garbage test includes a frame of 2003 bytes and a random run of 5000, and printing these whole would bury the message. It therefore shows the first 32 bytes and, for anything longer, the total length. An empty string gives the word nothing, so a blank is not mistaken for a formatting fault. The bytes go through `unsigned char` before they are shifted, since a plain `char` such as C0 may be negative and would give a wrong index into the digits.

In the opening test I use `SCOPED_TRACE` instead of a message on each check. One trace covers the count and all the command and payload checks that follow it in the same scope. The second trace, after `TXDELAY 15`, describes the second batch. The first trace is still active there, so a failure in the second half shows both batches under their own labels, which helps in comparing them.

The garbage test has a different problem. It joins a string without a FEND, a bad escape, an escape at the end, a frame for another port, a truncated AX.25 frame, an overlong frame and 5000 random bytes into one string of 7055 bytes, and then checks once that nothing is heard. If text does come out, the failure shows that text but not which of the seven kinds caused it. Finding out means taking the string apart by hand.

I give each kind a name beside its bytes and feed the kinds one after the other, each under a trace with its name. With the bad escape, for example, a failure would carry the text "a bad escape: C0 00 DB 41 C0", where today there is only the unexpected output of the whole block. The byte values, their order and the seed of the random run stay as they are, so the test covers the same noise.

Feeding the kinds separately must not replace the present check. One large block exercises reading across many buffers, which short pieces do not. So the joined string goes in first, just as it does now, into a channel that has seen no noise yet, and the named kinds follow. If both fail, the trace names the kind. If only the block fails, the fault probably lies in how a large batch is read.

The second pass starts with whatever the random bytes leave in the decoder. They may leave a frame open, which then swallows the text without a FEND and ends at the first FEND of the bad escape. That is still noise, and nothing should be heard from it. The pieces are appended to `to_read` and not assigned, so bytes that the channel has not yet taken are not lost between kinds.

Both garbage checks also report how many bytes are still unread and what the KISS TNC has been sent. I keep these as message text and do not turn them into checks. How much the channel takes in one `Read` is its own affair, and this test has no reason to fix it. The numbers only matter once something else has failed, and the message is built only then.

In the test for a KISS TNC that goes away, `Read` is called directly inside the comparison with -1. If it returns 1, the byte it stored in `c` is the best clue, but it is not printed. I keep the result in a variable and show the byte when there is one. `c` gets an initial value, and the view over it is empty unless `Read` returned something, so the message never shows a byte that was not read. If the write of "x" succeeds, its message shows what reached the fake.

The pseudo-terminal setup depends on the machine that runs it, for example on a container without a usable pty device. Today a failure of `posix_openpt`, `grantpt` or `unlockpt` gives only the return value, so I add the text for `errno` to each. The result of `ptsname` goes straight into a string concatenation, and a null pointer there would be undefined behaviour instead of a test failure. A check on the pointer turns that case into a readable message too.

The loop that reads the pseudo-terminal drops two kinds of information. A `poll` result of 0 or below goes to `continue`, so a time-out and an error look the same, and a `read` that returns -1 is ignored. After 50 rounds the test may report only that 0 is not 3. I count the quiet rounds and remember the last failed call with its reason, so silence can be told from a broken terminal. An error still does not end the loop, because a later round may succeed as it can now.

The 50 rounds, the 100 ms wait and the 9-byte bound stay as they are. If the loop ever ends on a partial third frame, the listing shows two frames and the raw bytes, so the cause is plain. What these tests should pin down does not change: three parameter frames, silence after noise, and -1 after the end. The one new condition on the system is a valid pty name, which the present code already relies on.

@@ -3,14 +3,18 @@
 // a KISS TNC that goes away.
 #include "tnc/kiss_channel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ax25/frame.h"
 #include "ax25/kiss.h"
@@ -52,6 +56,38 @@
   return out;
 }
 
+// Bytes as hex pairs for the message of a failed check; of a long run only
+// the start and the length.
+std::string Hex(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The KISS frames in `bytes`, how many the decoder dropped and the bytes
+// themselves, for the message of a failed check.
+std::string Listing(const std::string& bytes) {
+  ax25::KissDecoder d;
+  std::vector<ax25::KissReceived> frames;
+  d.Feed(bytes, frames);
+  std::string out = std::to_string(bytes.size()) + " bytes, " + std::to_string(frames.size()) +
+                    " frames, " + std::to_string(d.dropped()) + " dropped";
+  for (const ax25::KissReceived& f : frames) {
+    out += "\n  port " + std::to_string(f.port) + " command " + std::to_string(f.command) +
+           " payload " + Hex(f.payload);
+  }
+  return out + "\n  raw: " + Hex(bytes);
+}
+
 class KissChannelTest : public ::testing::Test {
  protected:
   KissChannelTest() {
@@ -67,6 +103,7 @@
 TEST_F(KissChannelTest, OpensWithTheParametersAndTheTncPrompt) {
   ASSERT_TRUE(channel_->Write({}));
   const auto frames = Decode(kiss_->written);
+  SCOPED_TRACE("sent on opening: " + Listing(kiss_->written));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].command, 1);  // TXDELAY 30, in 10 ms
   EXPECT_EQ(frames[0].payload, std::string(1, 30));
@@ -79,6 +116,7 @@
   kiss_->written.clear();
   channel_->Write("TXDELAY 15\r");
   const auto again = Decode(kiss_->written);
+  SCOPED_TRACE("sent after TXDELAY 15: " + Listing(kiss_->written));
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0].payload, std::string(1, 15));
 }
@@ -86,18 +124,38 @@
 TEST_F(KissChannelTest, GarbageFromTheKissTncIsHeardAsNothing) {
   channel_->Write({});
   ReadAll(*channel_);
-  // No FEND at all, a bad escape, an escape at the end, a frame for another
-  // port, a truncated AX.25 frame, one too long, and random bytes.
-  std::string junk = "no frame here";
-  junk += std::string("\xC0\x00\xDB\x41\xC0", 5);
-  junk += std::string("\xC0\x00\x96\x88\xDB\xC0", 6);
-  junk += std::string("\xC0\x10", 2) + std::string(20, 'x') + "\xC0";
-  junk += std::string("\xC0\x00\x96\x88", 4) + "\xC0";
-  junk += std::string("\xC0\x00", 2) + std::string(2000, 'A') + "\xC0";
+  struct Noise {
+    const char* what;
+    std::string bytes;
+  };
+  std::vector<Noise> noises = {
+      {"no FEND at all", "no frame here"},
+      {"a bad escape", std::string("\xC0\x00\xDB\x41\xC0", 5)},
+      {"an escape at the end", std::string("\xC0\x00\x96\x88\xDB\xC0", 6)},
+      {"a frame for another port", std::string("\xC0\x10", 2) + std::string(20, 'x') + "\xC0"},
+      {"a truncated AX.25 frame", std::string("\xC0\x00\x96\x88", 4) + "\xC0"},
+      {"a frame too long", std::string("\xC0\x00", 2) + std::string(2000, 'A') + "\xC0"},
+      {"random bytes", ""},
+  };
   unsigned x = 1;
-  for (int i = 0; i < 5000; ++i) junk += static_cast<char>((x = x * 69069 + 1) >> 24);
+  for (int i = 0; i < 5000; ++i) {
+    noises.back().bytes += static_cast<char>((x = x * 69069 + 1) >> 24);
+  }
+  const auto state = [this] {
+    return std::to_string(kiss_->to_read.size()) + " bytes left unread; the KISS TNC was sent " +
+           Listing(kiss_->written);
+  };
+
+  // All of it in one go, then kind by kind, so a failure names the kind.
+  std::string junk;
+  for (const Noise& noise : noises) junk += noise.bytes;
   kiss_->to_read = junk;
-  EXPECT_EQ(ReadAll(*channel_), "");
+  EXPECT_EQ(ReadAll(*channel_), "") << state();
+  for (const Noise& noise : noises) {
+    SCOPED_TRACE(std::string(noise.what) + ": " + Hex(noise.bytes));
+    kiss_->to_read += noise.bytes;
+    EXPECT_EQ(ReadAll(*channel_), "") << state();
+  }
   channel_->Write("MYCALL N0SKY\r");
   EXPECT_EQ(ReadAll(*channel_), "MYCALL N0SKY\r\nMYCALL was NOCALL\r\ncmd:");
 }
@@ -106,9 +164,10 @@
   channel_->Write({});
   kiss_->gone = true;
   EXPECT_EQ(ReadAll(*channel_), "cmd:");
-  char c;
-  EXPECT_EQ(channel_->Read(&c, 1), -1);
-  EXPECT_FALSE(channel_->Write("x"));
+  char c = 0;
+  const long n = channel_->Read(&c, 1);
+  EXPECT_EQ(n, -1) << "it read " << Hex(std::string_view(&c, n > 0 ? 1 : 0));
+  EXPECT_FALSE(channel_->Write("x")) << "the KISS TNC was sent " << Listing(kiss_->written);
 }
 
 TEST(KissPortTest, LineOneNamesATcpAddressOrASerialDevice) {
@@ -135,22 +194,32 @@
 
   // A pseudo-terminal stands in for a serial KISS TNC.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  port.device = std::string("KISS:") + ptsname(master);
+  ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+  const char* slave = ptsname(master);
+  ASSERT_NE(slave, nullptr) << "ptsname: " << strerror(errno);
+  port.device = std::string("KISS:") + slave;
   error.clear();
   auto channel = tnc::OpenKissChannel(clock, port, error);
   ASSERT_NE(channel, nullptr) << error;
   char buf[64];
   std::string got;
+  int quiet = 0;               // rounds in which nothing came
+  std::string failed = "none";  // the last poll or read that failed, and why
   for (int i = 0; i < 50 && got.size() < 9; ++i) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) failed = std::string("poll: ") + strerror(errno);
+    if (ready == 0) ++quiet;
+    if (ready <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0) failed = std::string("read: ") + strerror(errno);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(Decode(got).size(), 3u);
+  EXPECT_EQ(Decode(got).size(), 3u) << "the pseudo-terminal gave " << Listing(got)
+                                    << "\n  quiet rounds: " << quiet
+                                    << ", last failed call: " << failed;
   channel->Close();
   close(master);
 }
